The expander gate tests that only care about where the gain settles, or just need a gate that closes quickly, repeat the same setup. They spell out the 1 ms attack and release each time, and several nest a square wave, a level conversion and a last-sample read inside one expectation. The detector test also copies and overwrites channel buffers by hand, twice. This buries the threshold, ratio and level under test. Please remove this repetition so these tests read as their conditions, while signals, lengths, expected values and tolerances stay as they are.

Five tests here build an expander with MakeExpander and pass 1.0f for both attack and release: the static curve, the hard gate at the top ratio, the bottom threshold, the detector test and the bypass lamp test. That makes eight calls in total. None of these tests is about timing. The 1 ms values only make the gain arrive quickly, yet they stand beside the threshold and ratio as if they mattered equally, and a reader has to compare the calls to see that they never vary.

The second repetition is in how a settled gain is read. Five expressions have the shape GainCurve(*expander, Square(FromDb(level), frames)).back(), although the static curve case converts the level on a line of its own. The interesting inputs are the level and the expected gain, but they sit at different depths of a nested call. In the bottom threshold test the two expectations differ in what they require of the gain, and that contrast is hard to spot.

I want two small helpers in the anonymous namespace. MakeFastExpander takes a threshold and a ratio and forwards to MakeExpander with 1 ms for both times. SettledGain takes an expander, a level in dB and a frame count, and returns the last gain for a square wave of that level. Their comments say why the times are short and what is returned, so that explanation is given once, next to MakeExpander.

Giving MakeExpander default times of 1 ms would be shorter, but I prefer the separate name. A test of the glide that forgot its times would then silently get fast ones, and a bare two-argument call would not say that the speed is deliberate. MakeExpander also takes a sample rate after the times, so a caller wanting another rate would have to write the times anyway. It stays as it is for tests where attack and release are the subject.

SettledGain has to take the expander by reference and not build one itself. The hard gate test feeds a -26 dB square first, checks that the gate is working, and then feeds a -14 dB square to the same expander to see it open again. The state carried between those two runs is part of the check, and so is the GateActive reading after each of them. A helper that made a fresh expander would turn the second half into a different and weaker test.

The frame count stays an explicit argument because the tests use two lengths: the static curve runs 11025 frames, while the top ratio and bottom threshold tests run 22050. With 1 ms times either length is probably far more than enough, so a single constant would be tempting. However, it would change what some tests feed in, and this work should leave the signals alone. The quiet half of the hard gate test keeps calling GainCurve directly, since it needs the peak of the whole curve as well as its last value.

One example is the static curve at ratio 25 and -26 dB. Today level is about 0.0501, the gain is the last value for Square(level, 11025), and expected is 0.4 / 0.41 times 0.0501 over 0.1, which is about 0.489. With SettledGain(*expander, c.levelDb, 11025) the same FromDb conversion happens inside the helper, so the square wave is identical. The expected value uses FromDb(c.levelDb) in place of the local variable and comes to the same 0.489. The helper returns float, as the old local did, so the division by the double expected is unchanged too.

In the detector test the buffers are the awkward part. ProcessInBlocks works in place, so the test copies steady and bursts into left and right, overwrites them, and then picks one of them as the output. testing_support already has a Stereo struct and PlayStereo, which takes the signal by value, returns the result and defaults to blocks of 512 frames, the size passed today. I expect it to be a thin wrapper over ProcessInBlocks, which its declaration and comment suggest, though its body is worth a quick check. With it, input and output become separate constants.

The values there carry over directly. A full 512-frame block of the 0.3 square holds an energy of about 46, while one burst of ten samples at 0.9 holds about 8, so the square remains the detector's channel on whichever side it sits. Its output peak from sample 4410 onward must still be below 1e-6. In the final case the right channel is a 0.6 square, above the -6 dB threshold of about 0.5, so the quiet left passes and its last sample must still match the last sample of steady, which is -0.3.

No new cases are needed, because the expectations themselves are what must be pinned down. Each one keeps its comparison, bound and streamed message, and the bypass test only changes how its expander is made. What I have to verify is that the tests still pass and that no threshold, ratio, level or length has moved to a neighbouring call.

@@ -29,6 +29,20 @@
     Set(*expander, Eg::kAttackTime, attackMs);
     Set(*expander, Eg::kReleaseTime, releaseMs);
     return expander;
+}
+
+// An expander with an attack and a release of 1 ms, for the tests that ask
+// where the gain settles and not how it gets there.
+std::unique_ptr<Eg> MakeFastExpander(float thresholdDb, float ratio)
+{
+    return MakeExpander(thresholdDb, ratio, 1.0f, 1.0f);
+}
+
+// The gain at the end of a square wave of the given level.  The expander goes
+// on from the state it is in.
+float SettledGain(Eg& expander, double levelDb, size_t frames)
+{
+    return GainCurve(expander, Square(FromDb(levelDb), frames)).back();
 }
 
 // The detector takes up 0.4 of a rise and loses 0.01 per sample, so on a
@@ -73,37 +87,36 @@
         double power;
     } cases[] = {{25, -26, 1}, {25, -32, 1}, {25, -40, 1}, {40, -26, 4}, {40, -23, 4}};
     for (const auto& c : cases) {
-        auto expander = MakeExpander(-20.0f, c.ratio, 1.0f, 1.0f);
-        const float level = FromDb(c.levelDb);
-        const float gain = GainCurve(*expander, Square(level, 11025)).back();
-        const double expected = std::pow(kSettledShare * level / FromDb(-20.0), c.power);
+        auto expander = MakeFastExpander(-20.0f, c.ratio);
+        const float gain = SettledGain(*expander, c.levelDb, 11025);
+        const double expected = std::pow(kSettledShare * FromDb(c.levelDb) / FromDb(-20.0), c.power);
         EXPECT_NEAR(gain / expected, 1.0, 1e-4) << c.ratio << " " << c.levelDb;
         EXPECT_EQ(expander->GateActive(), 1);
     }
     for (double levelDb : {-19.5, -10.0, 0.0}) {
-        auto expander = MakeExpander(-20.0f, 25.0f, 1.0f, 1.0f);
-        EXPECT_NEAR(GainCurve(*expander, Square(FromDb(levelDb), 11025)).back(), 1.0f, 1e-6) << levelDb;
+        auto expander = MakeFastExpander(-20.0f, 25.0f);
+        EXPECT_NEAR(SettledGain(*expander, levelDb, 11025), 1.0f, 1e-6) << levelDb;
     }
 }
 
 TEST(ExpanderGateCurve, TopRatioIsAHardGate)
 {
-    auto expander = MakeExpander(-20.0f, 50.0f, 1.0f, 1.0f);
+    auto expander = MakeFastExpander(-20.0f, 50.0f);
     // Only the start value of the target leaks through, far below audibility.
     const std::vector<float> quiet = GainCurve(*expander, Square(FromDb(-26.0), 22050));
     EXPECT_LT(testing_support::Peak(quiet), 1e-7f);
     EXPECT_EQ(quiet.back(), 0.0f);
     EXPECT_EQ(expander->GateActive(), 1);
-    EXPECT_NEAR(GainCurve(*expander, Square(FromDb(-14.0), 22050)).back(), 1.0f, 1e-6);
+    EXPECT_NEAR(SettledGain(*expander, -14.0, 22050), 1.0f, 1e-6);
     EXPECT_EQ(expander->GateActive(), 0);
 }
 
 TEST(ExpanderGateCurve, BottomThresholdSwitchesTheGateOff)
 {
-    auto off = MakeExpander(-60.0f, 50.0f, 1.0f, 1.0f);
-    EXPECT_NEAR(GainCurve(*off, Square(FromDb(-70.0), 22050)).back(), 1.0f, 1e-6);
-    auto on = MakeExpander(-59.5f, 50.0f, 1.0f, 1.0f);
-    EXPECT_EQ(GainCurve(*on, Square(FromDb(-70.0), 22050)).back(), 0.0f);
+    auto off = MakeFastExpander(-60.0f, 50.0f);
+    EXPECT_NEAR(SettledGain(*off, -70.0, 22050), 1.0f, 1e-6);
+    auto on = MakeFastExpander(-59.5f, 50.0f);
+    EXPECT_EQ(SettledGain(*on, -70.0, 22050), 0.0f);
 }
 
 TEST(ExpanderGateCurve, DetectorFollowsTheChannelWithMoreEnergy)
@@ -117,19 +130,17 @@
         std::fill(bursts.begin() + long(i), bursts.begin() + long(i + 10), 0.9f);
 
     for (bool steadyLeft : {true, false}) {
-        auto expander = MakeExpander(-6.0f, 50.0f, 1.0f, 1.0f);
-        std::vector<float> left = steadyLeft ? steady : bursts;
-        std::vector<float> right = steadyLeft ? bursts : steady;
-        testing_support::ProcessInBlocks(*expander, left, right, 512);
-        EXPECT_LT(testing_support::Peak(steadyLeft ? left : right, 4410), 1e-6f) << steadyLeft;
+        auto expander = MakeFastExpander(-6.0f, 50.0f);
+        const testing_support::Stereo input =
+            steadyLeft ? testing_support::Stereo{steady, bursts} : testing_support::Stereo{bursts, steady};
+        const testing_support::Stereo output = testing_support::PlayStereo(*expander, input);
+        EXPECT_LT(testing_support::Peak(steadyLeft ? output.left : output.right, 4410), 1e-6f) << steadyLeft;
     }
 
     // A louder square on the right opens the gate for the quiet left.
-    auto expander = MakeExpander(-6.0f, 50.0f, 1.0f, 1.0f);
-    std::vector<float> left = steady;
-    std::vector<float> right = Square(0.6f, frames);
-    testing_support::ProcessInBlocks(*expander, left, right, 512);
-    EXPECT_NEAR(left.back(), steady.back(), 1e-6f);
+    auto expander = MakeFastExpander(-6.0f, 50.0f);
+    const testing_support::Stereo output = testing_support::PlayStereo(*expander, {steady, Square(0.6f, frames)});
+    EXPECT_NEAR(output.left.back(), steady.back(), 1e-6f);
 }
 
 TEST(ExpanderGateTiming, AttackZeroJumpsToTheTarget)
@@ -183,7 +194,7 @@
 
 TEST(ExpanderGateFrame, BypassClearsTheGateLamp)
 {
-    auto expander = MakeExpander(-20.0f, 50.0f, 1.0f, 1.0f);
+    auto expander = MakeFastExpander(-20.0f, 50.0f);
     GainCurve(*expander, Square(FromDb(-40.0), 4410));
     EXPECT_EQ(expander->GateActive(), 1);
     expander->OnParameterChange(1, 1.0f);
